When timed passes are requested, Measure decides that a file has changed by comparing only the source and stream sizes of each timed pass with those of the first. A file rewritten between passes with different bytes of the same size can code to the same stream length. It is then accepted, and the reported speeds come from different data than the sizes, coding ratio and byte counts. Such a rewrite should fail with the existing "it changed while it was measured" error. Measurements without timed passes should not pay for this, and the codec timings should not include it.

Measure makes one pass for the sizes, the halvings, the coding ratio and optionally the byte counts, and then TimedRuns further passes for the speeds. The result is one record, so it only makes sense if every pass saw the same bytes. The present guard for that is the condition in the timed branch, which compares result.SourceBytes and result.StreamBytes with the values kept from run 0.

That condition is weaker than its own comment. The comment says a timed pass must match in both sizes "or its times would describe different data", but equal sizes do not prove equal data. A log rotated in place, a fixed-size record file or a database page can be rewritten without changing its length. The coded length is a count of whole bytes, so different contents can easily arrive at the same one.

A tiny case shows it. Suppose the file holds the single byte "a" during run 0 and the single byte "b" during run 1. SourceBytes is 1 in both passes, and StreamBytes is probably 1 in both as well, since a fresh model has no reason to favour either symbol. With equal sizes the present condition is false, so the times for "b" are pushed into encodeSeconds and decodeSeconds beside a byte count that says "a". With a 64-bit FNV-1a digest, "a" gives 0xaf63dc4c8601ec8c and "b" gives 0xaf63df4c8601f1a5, so the extended condition is true and the existing error is returned.

The obvious direct check is to keep the first pass's bytes and compare them, but that defeats the streaming design. The header promises that memory stays at a few megabytes whatever the file's size, and a source may approach 4 GiB. A digest needs eight bytes of state per pass and fits the block loop as it stands.

Comparing byte counts between passes is another option, because the loop can already count values. It would catch "a" becoming "b", but it would miss any rewrite that only reorders bytes, such as "ab" becoming "ba". An adaptive coder works through the bytes in order, so its timings can depend on that order. The digest takes order into account and costs less to keep than a 256-entry table. File modification times are cheaper still, but their resolution varies between systems and a program can set them back, so I prefer to look at the bytes that were actually coded.

I choose FNV-1a because it is a few lines, needs no new include and takes one byte at a time. The result therefore cannot depend on how fread divides the file into blocks. It also has a useful guarantee for small changes. Each step is an XOR with the byte and a multiplication by an odd constant modulo 2^64, which maps different states to different states. Two sources of equal length that differ in exactly one byte therefore always have different digests. For larger differences a collision is possible but has a chance of roughly one in 2^64, which is ample for noticing accidental changes in a measuring tool.

The digest goes into Run the same way the byte counts do, as a pointer that may be null. Run feeds it the newly read bytes right after data is set to their start, before they are encoded. These are the same bytes in the same buffer that the encoder receives, so nothing can change between hashing and coding. Bytes carried over from an earlier block lie before data and are not hashed twice.

Speed figures must stay clean. The header says only the codec's calls are timed, not the reading or the comparison, and Add runs in the read loop before the call to EncodeSome, so its cost belongs with the reading. The block has just been filled by fread, so walking over it once more should hardly change what the encoder finds in the cache. The total running time of a timed measurement does grow by one multiplication per source byte and pass, which I expect to be small beside encoding and decoding the same byte.

A measurement with TimedRuns at 0 has a single pass and nothing to compare it with. Measure therefore passes a null pointer in that case, and a sizes-only sweep over many files and limits does no hashing. With TimedRuns 3, four passes each fill a digest, and three comparisons follow. The digest object is created inside the loop, so each pass starts from the same initial state without a separate reset, and run 0's value is copied into firstDigest.

The edge cases stay simple. An empty file never reaches Add, so every pass keeps the initial state and the digests agree. A file that grows or shrinks between passes is still caught by the size comparison, which I keep because it is exact and comes first in the condition. A failing pass returns before any comparison, so a half-filled digest is never used. I also keep the error text, because the cause and the remedy are the same for the user whichever value differs.

The public interface does not move. The sweep tool passes a limit, the number of timed runs and whether to count bytes, and it gets the same fields back. What it can notice is an Ok of false for a file that was previously accepted with mixed data. The guard covers the passes of one Measure call, so agreement between calls for different limits remains a matter for the caller. The opening comment mentions only differing sizes as the sign of a change, so it has to mention the digest too.

A test should first pin that a stable file with TimedRuns 2 still gives Ok, with the same sizes as with TimedRuns 0. The rewrite case is harder, because the file must change between passes of one call. On a system with named pipes, a test could probably serve "a" to the first open and "b" to the second, and expect Ok false with "it changed while it was measured". Serving "a" both times should succeed.

@@ -3,8 +3,10 @@
  * MiB blocks, encodes into a bounded stream buffer, decodes at once and compares every restored
  * byte with the source bytes still held. Measure runs a first pass, which can also count byte
  * values, for the sizes and coding ratio, then TimedRuns more passes. The codec times from those
- * passes give median speeds, and a pass whose sizes differ marks the file as changed. Pass keeps
- * its codecs and buffers across passes and resets them at the start of each.
+ * passes give median speeds. When there are timed passes, every pass also takes a digest of the
+ * source bytes, and a timed pass whose sizes or digest differ from those of the first pass marks
+ * the file as changed. Pass keeps its codecs and buffers across passes and resets them at the start
+ * of each.
  */
 #include "Measure.h"
 
@@ -42,6 +44,28 @@
     double DecodeSeconds = 0;
 };
 
+// A 64-bit FNV-1a digest of the source bytes of one pass, so that passes can be compared without
+// keeping the file. It takes one byte at a time, so it depends on the bytes and their order alone,
+// not on how the reads divide them. Each step maps different states to different states, so two
+// sources of one size that differ in a single byte never share a digest; sources that differ in
+// more bytes share one only by a chance of about 1 in 2^64.
+class SourceDigest {
+public:
+    void Add(const uint8_t* data, size_t length) {
+        uint64_t state = State_;
+        for (size_t i = 0; i < length; ++i) state = (state ^ data[i]) * kPrime;
+        State_ = state;
+    }
+
+    bool operator==(const SourceDigest& other) const { return State_ == other.State_; }
+
+private:
+    static constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325;
+    static constexpr uint64_t kPrime = 0x100000001b3;
+
+    uint64_t State_ = kOffsetBasis;
+};
+
 // One encoder, one decoder and their buffers, reused by every pass.
 class Pass {
 public:
@@ -50,7 +74,9 @@
     explicit Pass(uint32_t limit)
         : Limit_(limit), Source_(kBlock + kLag), Stream_(kStreamRoom), Restored_(kBlock + kLag) {}
 
-    bool Run(std::FILE* file, std::array<uint64_t, 256>* counts, PassResult& result, std::string& error);
+    // Adds the source bytes to counts and to digest; either may be null when it is not wanted.
+    bool Run(std::FILE* file, std::array<uint64_t, 256>* counts, SourceDigest* digest, PassResult& result,
+             std::string& error);
 
 private:
     bool EncodeSome(const uint8_t* data, uint32_t length, uint32_t& consumed);
@@ -112,7 +138,8 @@
     return true;
 }
 
-bool Pass::Run(std::FILE* file, std::array<uint64_t, 256>* counts, PassResult& result, std::string& error) {
+bool Pass::Run(std::FILE* file, std::array<uint64_t, 256>* counts, SourceDigest* digest, PassResult& result,
+               std::string& error) {
     // Both codecs are set to the same limit and reset, so every pass codes the file from a fresh
     // state.
     Encoder_->HalvingPeriod = Limit_;
@@ -145,6 +172,9 @@
         if (counts != nullptr)
             for (size_t i = 0; i < got; ++i) ++(*counts)[Source_[Held_ + i]];
         const uint8_t* data = Source_.data() + Held_;
+        // The digest covers the very bytes handed to the encoder below, and is taken outside the
+        // timed calls.
+        if (digest != nullptr) digest->Add(data, got);
         Held_ += static_cast<uint32_t>(got);
         // Encode may take only part of the block when the stream is nearly full; draining after
         // each call frees room for the rest.
@@ -203,6 +233,10 @@
     Measurement out;
     Pass pass(options.Limit);
     std::vector<double> encodeSeconds, decodeSeconds;
+    // The digest of run 0, which every timed run must repeat. Without timed runs there is nothing
+    // to compare it with, so no digest is taken.
+    const bool takeDigest = options.TimedRuns > 0;
+    SourceDigest firstDigest;
     // Runs from 0 through TimedRuns: run 0 gives sizes, halvings, ratio and byte counts, and its
     // times are dropped, so TimedRuns 3 makes four passes.
     for (int run = 0; run <= options.TimedRuns; ++run) {
@@ -212,8 +246,10 @@
             return out;
         }
         PassResult result;
+        SourceDigest digest;
         // On a failure, Run has already written its message into out.Error, and Ok is never set.
-        const bool ok = pass.Run(file, run == 0 && options.CountBytes ? &out.ByteCounts : nullptr, result, out.Error);
+        const bool ok = pass.Run(file, run == 0 && options.CountBytes ? &out.ByteCounts : nullptr,
+                                 takeDigest ? &digest : nullptr, result, out.Error);
         std::fclose(file);
         if (!ok) return out;
         if (run == 0) {
@@ -221,10 +257,13 @@
             out.StreamBytes = result.StreamBytes;
             out.Halvings = result.Halvings;
             out.CodingRatio = result.CodingRatio;
+            firstDigest = digest;
         } else {
-            // Every timed pass must match the first pass's source and stream sizes, or its times
-            // would describe different data.
-            if (result.SourceBytes != out.SourceBytes || result.StreamBytes != out.StreamBytes) {
+            // Every timed pass must match the first pass's source and stream sizes and its digest,
+            // or its times would describe different data. The sizes alone are not enough: other
+            // bytes of the same number can code to a stream of the same length.
+            if (result.SourceBytes != out.SourceBytes || result.StreamBytes != out.StreamBytes ||
+                !(digest == firstDigest)) {
                 out.Error = "it changed while it was measured";
                 return out;
             }
